The power loss proof cuts the power once per journal. Each round starts from a brand new file, so nothing shows that a journal recovered from a cut can take further sales and then survive another cut. That is what happens in a shop with unreliable electricity. We want the proof to keep selling in the journal that a cut left behind and to cut the power again, several times over. Sales that survived an earlier cut must still be there with an unchanged receipt, and their numbers must not be reused. The existing single-cut proof must keep its coverage.

The proof plays a disk that keeps only what was synced, and it checks what the journal holds after the power goes. In the present lines, `runUntilPowerCut` makes its own store over `file`, binds the device and caches the catalogue before it arms the disk. The test names that file from the round, with `power-%1.sqlite`. A journal therefore always begins empty and goes through exactly one cut.

The gap is the second life of a journal. A real register comes back after the cut, opens the file it had and goes on selling, and then the power may fail again. The journal is in write-ahead mode, so the first opening after a cut has to recover whatever the log holds, and later commits build on that recovered state. An error in how the register resumes would only show in sales recorded after a recovery, and no round records any on a journal that was already cut.

Two example rounds make this concrete. The comment beside the draw of `cutAt` puts a sale at about sixteen writes, so a cut at write 40 lets about two sales return while the third is in flight. Under the present lines, round 3 does this to `power-3.sqlite`, and if round 4 also draws 40 it does the same to `power-4.sqlite`. The second cut has no earlier sales to threaten, because its journal was created moments before.

With the new test, both cuts fall on one file, say `resumed-0.sqlite`. Suppose the first cut leaves the two returned sales and not the third. The second run then returns two more, so `expected` holds four receipt numbers, and `foundAfter` must contain all four and at most five. If the sale in flight at the first cut did reach the disk, `before` holds three, `expected` holds five, and the limit becomes six.

That last case decides what the baseline has to be. Adding up only the receipts whose recording returned would miss a sale that was in flight at the first cut and was nevertheless found afterwards. Once the disk has shown that sale, the next cut has no right to take it. I therefore carry forward everything found after the previous cut and join it with the sales returned in the current run. This also keeps the allowance at one sale per cut, instead of letting it grow with the number of cuts.

To run twice on one file, the creation of the journal has to be separated from the recording. I move the binding and the catalogue into `newJournal`, which returns the open store, and `runUntilPowerCut` receives a store instead of making one. The existing test passes `newJournal(file)`, so it still binds, caches, applies the optional PRAGMA and arms the disk in the same order. A flag telling the function whether the journal is new would also work, but it would stand beside `synchronousOff` as a second bare boolean in the call.

The store goes in by value as a `std::unique_ptr`, and this matters for correctness. The store must be gone before `PowerCutVfs::powerCut()` rolls the files back, since a live connection would carry on over files changed beneath it. Taking ownership leaves the caller with nothing to use by mistake. The caller then assigns a fresh store over the same path before the next run.

That fresh store opens nothing until its first operation, so the moment of the opening needs care. I call `pendingCount()` on it straight away, while the disk is disarmed. This compares the number of pending events with the number of receipts found, and it also makes the worker open the file. The next run then arms a disk under a connection that is already open, just as it does for a new journal. The cuts thus fall on the recordings and not on the recovery itself, which would be a separate proof.

I do not bind the device or cache the catalogue again on the recovered journal. Both are written before the disk is first armed, so the cut should leave them alone, and a restarted register has to find them in its own file. If either were lost, the next recording would probably fail before any cut. Doing the setup twice could repair the very damage that the test is meant to expose.

Counting receipt numbers is not enough to say that an old sale is still whole. `foundAfter` is a set of numbers today, so a receipt whose other content changed would look the same. I make it a map from the number to the stored receipt text, read by the same query with one more column. The existing lookup with `contains` works on a map as it does on a set. The new test can then require that a receipt found after one cut reads exactly the same after the next.

I considered comparing the stored receipt with the document that the recording returned. The two are probably close, but I would have to check that the returned document carries no extra members, and a false alarm there would weaken the proof. Comparing the stored text across cuts needs no such assumption, because selling something else has no reason to rewrite an earlier receipt. The number gets its own check as well: a sale recorded after the restart must not return one that `before` already holds.

The new test does not belong under the parameter that turns syncing off. That row demonstrates that the proof notices lost sales, and a journal which is expected to lose them gives no sound baseline for a second cut. I therefore put the shared helpers in a plain fixture, `PowerCutTest`, and let `PowerLossTest` derive from it and add the parameter interface. The name of the parameterised suite stays, and so does its instantiation.

Four journals with three cuts each make twelve runs of up to twelve sales, and the existing test keeps its own rounds. The cut points are random, so the trace names the journal, the cut and the write at which it was set, which tells a reader where a failure happened. The test stops at the first failing cut, because later cuts on a damaged journal would only repeat the same fault. What it must pin down is that returned sales survive, that earlier survivors stay unchanged, that at most one extra sale appears per cut, and that commits still sync after a recovery.

@@ -1,10 +1,13 @@
 // A power cut under the journal: the disk keeps only what was synced. Every sale whose recording returned is
-// still there after the cut, whole, plus at most the one that was being written; and every commit syncs.
+// still there after the cut, whole, plus at most the one that was being written; and every commit syncs. The
+// journal a cut left takes further sales, and the next cut spares the old ones as it does the new.
 
 #include "test_support/journal_fixture.h"
 #include "power_cut_vfs.h"
 #include "proof_fixture.h"
 
+#include <map>
+#include <memory>
 #include <random>
 
 using nlohmann::json;
@@ -19,7 +22,8 @@
     bool synchronousOff; // the fault this proof guards against: a journal that does not sync its commits
 };
 
-class PowerLossTest : public JournalTest, public ::testing::WithParamInterface<PowerCutRow> {
+// A register whose journals lie on a disk that can lose its power.
+class PowerCutTest : public JournalTest {
 protected:
     void SetUp() override {
         PowerCutVfs::install();
@@ -30,12 +34,11 @@
         std::set<std::string> committed;      // receipts whose recording returned
         std::int64_t fewestSyncsPerSale = -1; // over the sales that committed
         std::int64_t documentsAfter = 0;
-        std::set<std::string> foundAfter;
+        std::map<std::string, std::string> foundAfter; // the stored receipts, by receipt number
     };
 
-    // Records into a new journal until the power goes at the `cutAt`-th write (or after `maxSales`).
-    Outcome runUntilPowerCut(const QString& file, int cutAt, int maxSales, bool synchronousOff) {
-        Outcome out;
+    // A new journal bound to the register, with the product the sales take in its catalogue.
+    std::unique_ptr<LocalStore> newJournal(const QString& file) {
         auto store = LocalStore::file(path(file), _clock);
         awaitTask(store->bindDevice(kDeviceId, kEpoch));
         awaitTask(store->cacheCatalog({{{"variant_id", kVariant},
@@ -46,6 +49,14 @@
                                         {"track_units", false},
                                         {"unit_price_xof", 4500},
                                         {"price_revision_id", "rev-riz"}}}));
+        return store;
+    }
+
+    // Records into the journal `file`, already open in `store`, until the power goes at the `cutAt`-th write (or
+    // after `maxSales`). The store dies with the machine.
+    Outcome runUntilPowerCut(std::unique_ptr<LocalStore> store, const QString& file, int cutAt, int maxSales,
+                             bool synchronousOff) {
+        Outcome out;
         if (synchronousOff) {
             awaitTask(store->run([](SQLite::Database& db) { db.exec("PRAGMA synchronous=OFF"); }));
         }
@@ -68,13 +79,15 @@
         PowerCutVfs::powerCut();
 
         SQLite::Database db(stdPath(file), SQLite::OPEN_READWRITE);
-        SQLite::Statement q(db, "SELECT json_extract(receipt,'$.receipt_number') FROM local_sales");
+        SQLite::Statement q(db, "SELECT json_extract(receipt,'$.receipt_number'), receipt FROM local_sales");
         while (q.executeStep()) {
-            out.foundAfter.insert(q.getColumn(0).getString());
+            out.foundAfter.emplace(q.getColumn(0).getString(), q.getColumn(1).getString());
         }
         return out;
     }
 };
+
+class PowerLossTest : public PowerCutTest, public ::testing::WithParamInterface<PowerCutRow> {};
 
 TEST_P(PowerLossTest, EveryReturnedSaleSurvivesTheCutWhole) {
     const PowerCutRow row = GetParam();
@@ -86,7 +99,7 @@
         const QString file = QString("power-%1.sqlite").arg(round);
         // About sixteen writes a sale: the cuts land anywhere in the twelve sales, or after them.
         const int cutAt = row.synchronousOff ? 0 : std::uniform_int_distribution<int>(1, 200)(random);
-        const Outcome out = runUntilPowerCut(file, cutAt, 12, row.synchronousOff);
+        const Outcome out = runUntilPowerCut(newJournal(file), file, cutAt, 12, row.synchronousOff);
         std::set<std::string> missing;
         for (const std::string& receipt : out.committed) {
             if (!out.foundAfter.contains(receipt)) {
@@ -117,6 +130,49 @@
     }
 }
 
+// The register that comes back sells on in the journal the cut left, and loses its power again.
+TEST_F(PowerCutTest, TheJournalACutLeftTakesSalesAndSurvivesTheNextCut) {
+    std::mt19937 random(std::random_device{}());
+    constexpr int kJournals = 4;
+    constexpr int kCuts = 3;
+    for (int journal = 0; journal < kJournals; ++journal) {
+        const QString file = QString("resumed-%1.sqlite").arg(journal);
+        auto store = newJournal(file);
+        std::map<std::string, std::string> before; // what the previous cut left, the sale in flight included
+        for (int cut = 1; cut <= kCuts; ++cut) {
+            const int cutAt = std::uniform_int_distribution<int>(1, 200)(random);
+            SCOPED_TRACE("journal " + std::to_string(journal) + ", cut " + std::to_string(cut) + " at write " +
+                         std::to_string(cutAt));
+            const Outcome out = runUntilPowerCut(std::move(store), file, cutAt, 12, false);
+            for (const std::string& receipt : out.committed) {
+                EXPECT_TRUE(out.foundAfter.contains(receipt)) << "committed sale lost: " << receipt;
+            }
+            std::set<std::string> expected = out.committed;
+            for (const auto& [receipt, stored] : before) {
+                EXPECT_TRUE(expected.insert(receipt).second) << "receipt number given twice: " << receipt;
+                const auto found = out.foundAfter.find(receipt);
+                if (found == out.foundAfter.end()) {
+                    ADD_FAILURE() << "sale lost after surviving an earlier cut: " << receipt;
+                    continue;
+                }
+                EXPECT_EQ(found->second, stored) << "receipt changed by a later cut: " << receipt;
+            }
+            EXPECT_LE(out.foundAfter.size(), expected.size() + 1) << "more than the one sale in flight";
+            if (!out.committed.empty()) {
+                EXPECT_GE(out.fewestSyncsPerSale, 1) << "a commit returned without a sync";
+            }
+            checkJournalInvariants(stdPath(file), expected);
+            // The register comes back: its first reading opens the journal, before the disk is armed again.
+            store = LocalStore::file(path(file), _clock);
+            EXPECT_EQ(awaitTask(store->pendingCount()), static_cast<std::int64_t>(out.foundAfter.size()));
+            if (HasFailure()) {
+                return;
+            }
+            before = out.foundAfter;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, PowerLossTest,
                          ::testing::Values(PowerCutRow{"SynchronousFull", false},
                                            PowerCutRow{"SynchronousOffLosesSales", true}),
